When an unusable preference file is set aside, only the database file itself is renamed. A "-journal", "-wal" or "-shm" file that SQLite left beside it stays at the old name, next to the fresh database. The kept copy can then lack data that existed only in such a file, and the fresh database starts with someone else's leftovers beside it. Please keep these files together with the database under matching names, without replacing anything already kept. If one of them cannot be moved, put back those already moved, and say in the log which one failed.

MoveAside exists so that a file we cannot use is preserved and not overwritten. Today it looks for a free name of the form ".broken-" plus a number and calls fs::rename on `path` alone. A SQLite database is not always one file, though. A rollback journal, a write-ahead log or the shared-memory index of that log can sit beside it, named after the database with "-journal", "-wal" or "-shm" appended, and the present code knows nothing about them.

Our own files use a rollback journal, but the files that end up here are often not ours. PrefsFile::Open promises to move aside a file that is not SQLite, is damaged or belongs to another program. A foreign database may well be in WAL mode, and its latest committed transactions may then exist only in the "-wal" file until a checkpoint copies them into the database.

In many cases the leftovers disappear by themselves. Open calls db.reset() before MoveAside, and closing the last connection to a WAL database normally checkpoints the log and removes it. That does not help when another process still has the database open, because our connection is not the last one. It probably does not help either when the checkpoint fails on a damaged file. In those cases the "-wal" file is still there when the rename happens.

Take a foreign "prefs.sqlite" whose last rows are in "prefs.sqlite-wal", held open by another program. Under the present lines the database becomes "prefs.sqlite.broken-1" and the log stays at "prefs.sqlite-wal". Whoever opens the kept copy later gets a database without those rows. The following Connect also starts a fresh database right beside the stale log, and SQLite treats a log next to an empty database as a remnant and deletes it. With the new lines the log becomes "prefs.sqlite.broken-1-wal", which is exactly the name SQLite looks for when it opens "prefs.sqlite.broken-1", so the kept copy is complete.

One alternative is to force a checkpoint before closing, so that only one file needs moving. I reject it because it writes to a database that may be foreign or damaged, and it cannot finish reliably while another process is reading. Copying the files is no better, since a copy taken while another program writes can be inconsistent. Renaming keeps each file's content untouched, and it is what the code already does for the database.

The three suffixes go into a constant, and DatabaseFiles turns a path into the full set of names. Both the source and the target lists come from it, so the index of a file in one list matches its index in the other. I include "-shm" although SQLite can rebuild it. A process that still uses the database coordinates through that file, so leaving it behind would separate it from the database it describes.

The choice of a free name has to change as well. Today a candidate is accepted when the candidate itself does not exist. On POSIX systems rename silently replaces an existing target, so moving a journal to "prefs.sqlite.broken-1-journal" could destroy something that is already kept. IsFree therefore accepts a candidate only if none of its four names exists. If only "prefs.sqlite.broken-1-journal" is present, the present code picks "prefs.sqlite.broken-1", where that journal would be paired with the wrong database. The new code moves on to "prefs.sqlite.broken-2". The limit of MAX_ASIDE_NUMBER still bounds the search.

Several renames cannot be atomic together, so the order matters. If the database went first and the process died right after, the next start would create a fresh database beside the old log, which is the loss I want to prevent. With the database last, an interruption leaves the database at its original path and the companions already under the aside name. The set may then end up split over two numbers, because the first number is no longer free, but no file is deleted or replaced. I accept that for such a narrow window.

A companion that does not exist is the usual case and not an error. I do not check for existence before the rename, because another process could remove its log between the check and the call. RenameDatabase simply tries, and ignores no_such_file_or_directory for a companion. For the database itself that same error still counts as a failure, as it does today.

Any other failure has to leave things as they were, because Open promises that a file it cannot use stays in place. RenameDatabase moves back whatever it has already renamed, in reverse order, and returns false, so MoveAside logs the error and Open returns nullptr as before. When the database rename fails and the files already moved go back without trouble, the logged text is the same as now. When a companion fails, its path precedes the system's message. If moving back fails too, the message also names the file that is stuck, since a player would have to restore it by hand.

The success message stays as it is: it gives the name of the kept database, and the companions follow from that name. With no companions beside the file and none of the aside names taken, the outcome is also the same as today, namely a single rename to the first free number. Callers such as PrefsStore need no change, because neither the signature nor the meaning of the result is different.

The main test should create a foreign WAL database at the preference path, commit a row with automatic checkpoints off, and keep that connection open while calling PrefsFile::Open. It should then open the ".broken-1" file and find the row, and see no "-wal" file left at the original name. A garbage "-wal" file would be a poor fixture, because SQLite may remove it on close. A second test should place an unrelated ".broken-1-journal" file, open a garbage preference file, and expect ".broken-2" with the journal's content untouched. The path that moves files back is harder to provoke portably, so I would check it by reading.

@@ -2,10 +2,12 @@
 
 #include <sqlite3.h>
 
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "engine/log/log.h"
 
@@ -21,6 +23,9 @@
 // Waiting for another connection's lock longer than this would freeze the game.
 constexpr int BUSY_TIMEOUT_MS = 1000;
 constexpr int MAX_ASIDE_NUMBER = 10000;
+// SQLite names the files it keeps beside a database after it, with these suffixes. A
+// journal or a WAL can hold data that the database file lacks, so they belong together.
+constexpr const char* COMPANION_SUFFIXES[] = {"-journal", "-wal", "-shm"};
 
 struct DbCloser {
   void operator()(sqlite3* db) const { sqlite3_close(db); }
@@ -182,22 +187,68 @@
   return fs::symlink_status(path, ignored).type() != fs::file_type::not_found;
 }
 
+// Every name that a database at `path` may take up on disk; the database itself is last.
+std::vector<fs::path> DatabaseFiles(const fs::path& path) {
+  std::vector<fs::path> files;
+  for (const char* suffix : COMPANION_SUFFIXES) {
+    fs::path companion = path;
+    companion += suffix;
+    files.push_back(std::move(companion));
+  }
+  files.push_back(path);
+  return files;
+}
+
+// A taken companion name counts too: a rename would silently replace that file.
+bool IsFree(const fs::path& path) {
+  for (const fs::path& file : DatabaseFiles(path)) {
+    if (Exists(file)) return false;
+  }
+  return true;
+}
+
+// Renames a database together with its companions; when one of them fails, those already
+// moved are put back. The database goes last: a process killed in between leaves it at
+// its path, and never a companion beside a fresh database, where SQLite would delete it.
+bool RenameDatabase(const fs::path& from, const fs::path& to, std::string& error) {
+  const std::vector<fs::path> sources = DatabaseFiles(from);
+  const std::vector<fs::path> targets = DatabaseFiles(to);
+  std::vector<std::size_t> moved;
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    const bool companion = i + 1 < sources.size();
+    std::error_code ec;
+    fs::rename(sources[i], targets[i], ec);
+    if (!ec) {
+      moved.push_back(i);
+      continue;
+    }
+    // Most databases have no companions at the moment.
+    if (companion && ec == std::errc::no_such_file_or_directory) continue;
+    error = (companion ? sources[i].string() + ": " : "") + ec.message();
+    for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
+      fs::rename(targets[*it], sources[*it], ec);
+      if (ec) error += "; " + targets[*it].string() + " could not be moved back: " + ec.message();
+    }
+    return false;
+  }
+  return true;
+}
+
 bool MoveAside(const fs::path& path, const std::string& reason) {
   fs::path aside;
   for (int n = 1; n <= MAX_ASIDE_NUMBER && aside.empty(); ++n) {
     fs::path candidate = path;
     candidate += ".broken-" + std::to_string(n);
-    if (!Exists(candidate)) aside = candidate;
+    if (IsFree(candidate)) aside = candidate;
   }
   if (aside.empty()) {
     Log::Error("prefs: " + path.string() + " is unusable (" + reason + ") and no free name is left to keep it aside");
     return false;
   }
-  std::error_code ec;
-  fs::rename(path, aside, ec);
-  if (ec) {
+  std::string error;
+  if (!RenameDatabase(path, aside, error)) {
     Log::Error("prefs: " + path.string() + " is unusable (" + reason + ") and could not be moved to " + aside.string() +
-               ": " + ec.message());
+               ": " + error);
     return false;
   }
   Log::Error("prefs: " + path.string() + " is unusable (" + reason + "); kept as " + aside.string() +
@@ -242,6 +293,7 @@
   Db db;
   Inspection found = Connect(path, db, values);
   if (found.verdict == Verdict::Broken) {
+    // Closing may let SQLite clear away a companion file; any that remains is moved too.
     db.reset();
     if (!MoveAside(path, found.reason)) return nullptr;
     found = Connect(path, db, values);
